When the summary window is given a new scope that has no results, the Box Plots tab still shows the previous scope's box plot. The caption already names the new scope, so the user reads, hovers over, saves or copies figures that do not belong to it. The same happens when the new scope's plot cannot be read.

Once a new scope is taken over, no plot of the earlier one should remain; the chart area should be empty until a plot of the new scope is drawn. While nothing is plotted, Save Image and Copy Image should do nothing. A cancelled summary must still leave the earlier plot in place.

The window keeps two things that must agree: `plot_`, the data behind the chart, and the chart held by `view_`. `ShowScope` takes over a new scope by setting `scope_`, `stationNames_` and the caption of `lblScope`, but at that point it touches neither the chart nor `plot_`. It leaves both to `draw`. `draw` returns at once when no parameter is chosen, or when the plot is by month and no station is chosen, and the chart on show is then left as it is. For a scope without results there is no parameter to choose, so the chart of the previous scope survives.

Take a window that shows oxygen, code 300, at station 101, and then give it a scope that matches no results. Under the present lines `lblScope` names the new scope, `parameter` in `draw` is empty, the early return is taken, and both `plot_` and the chart still hold the oxygen boxes of the old scope. With the new lines, `plot_` is an empty `BoxPlot` and the view holds a fresh `QChart` before `draw` is ever reached. The same early return then leaves an empty chart, which is the right picture for that scope.

This can happen in ordinary use, because the review window calls `ShowScope` on the one shared instance from `RecordSummaryWindow()`, so a second summary reuses the window of the first. There is a second way to the same fault. `draw` assigns `plot_` only after its queries, and the `return` just above that assignment is the way out when the plot cannot be read. After a change of scope, that exit also leaves the old scope's chart under the new caption.

I clear the plot in `ShowScope`, right after the scope is taken over, and not in `draw`. Clearing in the early return of `draw` would cover the scope without results but not the failed read. Clearing on every failed read as well would also blank the chart when the user only picks another parameter in the same scope, and there the old chart still belongs to the scope on show. The change of scope is what makes the chart wrong, so that is where it should go. The clearing comes after `if (cancelled) return false;`, so a cancelled summary keeps its earlier plot.

Replacing a chart has one trap: `setChart` only releases the previous chart, so somebody has to delete it. `draw` already does this with a `std::unique_ptr`. Since `ShowScope` now needs the same steps, I move them into a small helper, `replaceChart`, and call it from both places. The new chart is an argument, so it is built before the old one is taken from the view, and the old one is deleted only after the new one is set. The drawing of a normal plot stays the same, including the `SettleChart` call that follows.

An empty chart has a consequence for the two picture buttons. `cmdSaveImage_Click` returns only when the view has no chart at all, so with an empty `QChart` it would go on to ask for a file name and write a blank picture. `cmdCopyImage_Click` has no check and would replace the clipboard's contents with a blank image. Both now return when `plot_.boxes` is empty. This also applies before any scope has been shown, when `plot_` is still empty and a picture would be equally useless. I leave the buttons enabled, because disabling them would mean keeping their state in step as well.

`plot_` and the chart have to be cleared together. If only the chart went, `Plot()` would still hand out the old boxes and the two picture handlers would believe there was something to save. The comment at the early return in `draw` stays true, but I add that for a new scope the chart left alone is the empty one.

A test should show a scope with results, then one without, and check that `Plot().boxes` is empty, that the view's chart has no series and that `TipAt` gives an empty string. It should then press both picture buttons and see no file prompt and an unchanged clipboard. Another case should cancel the second summary and find the first plot still there. A third should go from the empty scope back to one with results and see its boxes drawn.

@@ -52,6 +52,13 @@
   private:
     std::function<void()> resized_;
 };
+
+// Puts the chart on show in place of the view's present one and deletes that one: setChart
+// only releases it.
+void replaceChart(QChartView& view, QChart* chart) {
+    std::unique_ptr<QChart> old(view.chart());
+    view.setChart(chart);
+}
 
 }  // namespace
 
@@ -183,6 +190,11 @@
     if (cancelled) return false;
     scope_ = scope;
     stationNames_ = std::move(stations);
+    // The previous scope's plot goes before the new one is drawn. draw leaves the chart alone when
+    // there is nothing to plot or the plot cannot be read, and the old figures must not stand
+    // under the new scope then.
+    plot_ = BoxPlot();
+    replaceChart(*view_, new QChart);
     lblScope.SetCaption(described);
     // Cutting back to the header and blank rows removes the previous scope's rows. The headers are
     // then written again.
@@ -231,7 +243,7 @@
     const bool byMonth = cmbPlotBy.ListIndex() == ByMonth;
     const auto station = cmbPlotStation.ItemCode(cmbPlotStation.ListIndex());
     // With no parameter chosen, or with by-month and no station chosen, the chart already shown is
-    // left as it is.
+    // left as it is. For a new scope that is the empty chart ShowScope has put there.
     if (!parameter || (byMonth && !station)) return;
     // The plot is built in a local and moved into plot_ only once every query has succeeded. That
     // keeps plot_, which TipAt reads, in step with the chart on show.
@@ -268,10 +280,7 @@
         return;
     }
     plot_ = std::move(plot);
-    // setChart releases the previous chart rather than deleting it. Holding it here deletes it
-    // once the new chart is set.
-    std::unique_ptr<QChart> old(view_->chart());
-    view_->setChart(BuildBoxChart(plot_));
+    replaceChart(*view_, BuildBoxChart(plot_));
     plot::SettleChart(view_->chart());
 }
 
@@ -300,7 +309,8 @@
 }
 
 void frmRecordSummary::cmdSaveImage_Click() {
-    if (!view_->chart()) return;
+    // With nothing plotted the chart is empty, and a blank picture is of no use.
+    if (plot_.boxes.empty()) return;
     const auto path = controls::Dialogs().SaveFile(
         {"Save Image", "png", "PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg", ""});
     if (!path) return;
@@ -310,7 +320,11 @@
 }
 
 // grab renders the view as it is now on screen, including any zoom.
-void frmRecordSummary::cmdCopyImage_Click() { QApplication::clipboard()->setPixmap(view_->grab()); }
+void frmRecordSummary::cmdCopyImage_Click() {
+    // With nothing plotted the clipboard keeps what it holds.
+    if (plot_.boxes.empty()) return;
+    QApplication::clipboard()->setPixmap(view_->grab());
+}
 
 void frmRecordSummary::mnuSaveSummary_Click() { loader::SaveGridAsCsv(grdSummary); }
 
